The hostile leaderboard tests cover the first download and the score upload, but they do not cover downloading the rows again into a table that already exists. There, a bad answer could damage rows the player already has. Please cover that refresh for every kind of hostile answer. It must return in time, keep the shown table within its rows and fields, and leave the earlier rows as they were when it fails. The download check also accepts up to a thousand rows although the game asks for ten, so it should hold the client to the number requested.

The opening comment of these tests promises three things against a hostile server: the calls return within the client's time-out, the table on the leaderboard screen stays inside its rows and fields, and when nothing usable arrives the result is the usual failure, no table. It speaks of the download and the score upload only. The r7net header offers a third network call, r7net_update_leaderboard, which downloads the rows again into an existing record. That call carries a promise of its own: when it returns false, the rows stay unchanged.

The refresh deserves its own case because its failure differs from that of a first download. When r7net_get_leaderboard fails, the result is null and there is nothing to spoil. When a refresh fails, a record full of good rows is already there, and a client that writes into it while still reading a bad answer could leave it half replaced. A check on a fresh download cannot notice that, because it has no earlier rows to compare with.

The present row count check is also weaker than the contract. It compares quib_leaderboard->entries with HostileLeaderboard::many_rows, which is 1000, the number of rows the hostile server sends in that mode. The header says that the client never keeps more rows than it asked for, and the game asks for QUIB_LEADERBOARD_ENTRIES, which is 10. If the client kept 600 rows, the present comparison would pass, whereas a comparison with 10 fails. A count of 10 passes both, so the tighter bound asks only for what the header already states.

For the refresh I need a record that holds rows before the hostile answer arrives. The many_rows mode can supply it, since its answer is a well-formed table that is merely too long, with the name "Crowd" and the score "5" in each entry. I prefer this to filling a record by hand, because the client then allocates the rows itself and TearDown can release them as usual. I assert that the record exists and has at least one row, since otherwise the later comparison would prove nothing.

Next, the record has to query a different server. Its url field is documented as the full query URL that fills it, so I write the second server's address there with std::snprintf, bounded by the size of the field, and this needs the cstdio header. The alternative is a server that changes its mode between requests, but that would mean changing the shared support class for the sake of one test. Two servers, one after the other, keep the work here, and the first can be gone before the second starts.

The checks after the refresh depend on its result. In every mode the call must finish within longest_wait, the record must hold at most 10 rows, and each shown name and score must end inside its field. If the call returns false, each shown row must also match its earlier copy in filled, name and score. I do not fix the result for modes such as garbage, because the headers do not say whether such bytes parse as a table, and either result is acceptable as long as its own rules hold. I compare through quib_leaderboard_row because that is what the screen shows.

The drip mode is the one case where I do fix the result. The server sends one byte a second and the client gives up after 10 seconds, so the refresh must return false, just as the download test expects no table there. If the client had overwritten the first row with the name "Slow", the comparison with "Crowd" would fail at row 0. This mode is therefore worth its extra wait of about 10 seconds, and I do not skip it as the upload test does.

That choice affects a comment in the upload test, which says that the two slow transports are waited out once, in the download. With the refresh running them as well, "once" is no longer true, so the comment has to name both. The skip itself and its message stay correct, because the download still covers those transports. The opening comment also needs to mention the refresh and what its failure leaves behind.

@@ -1,7 +1,8 @@
-// The game's leaderboard download and score upload against a hostile server:
-// whatever it answers, the calls return (within the client's time-out), and
-// the table the leaderboard screen shows stays inside its rows and fields;
-// when nothing usable arrives, the result is the usual failure (no table).
+// The game's leaderboard download and score upload, and the refresh of a
+// downloaded table, against a hostile server: whatever it answers, the calls
+// return (within the client's time-out), and the table the leaderboard screen
+// shows stays inside its rows and fields; when nothing usable arrives, the
+// result is the usual failure (no table, or the earlier rows after a refresh).
 #include "game/data.h"
 #include "game/leaderboard.h"
 #include "r7net/leaderboard.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,14 +47,14 @@
         EXPECT_LT(strnlen(shown.score, sizeof(shown.score)), sizeof(shown.score)) << "row " << row;
     }
     if (quib_leaderboard) {
-        EXPECT_LE(quib_leaderboard->entries, HostileLeaderboard::many_rows);
+        EXPECT_LE(quib_leaderboard->entries, QUIB_LEADERBOARD_ENTRIES) << "more rows kept than asked for";
     }
 }
 
 TEST_P(HostileServer, UploadReturns)
 {
     // The upload receives its answer the same way the download does; the two
-    // slow transports are waited out there once.
+    // slow transports are waited out by the download and the refresh.
     if (GetParam() == HostileLeaderboard::Mode::huge_body || GetParam() == HostileLeaderboard::Mode::drip) {
         GTEST_SKIP() << "transport covered by the download";
     }
@@ -62,6 +64,44 @@
     r7net_upload_score(url.c_str(), QUIB_LEADERBOARD_GAME, QUIB_LEADERBOARD_VERSION, QUIB_LEADERBOARD_MODE,
                        QUIB_LEADERBOARD_OPTION, "Player 1", 1250, nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, longest_wait);
+}
+
+TEST_P(HostileServer, RefreshReplacesTheRowsOrLeavesThem)
+{
+    {
+        HostileLeaderboard crowd(HostileLeaderboard::Mode::many_rows);
+        const std::string url = crowd.base() + R7NET_LEADERBOARD_QUERY_PATH;
+        quib_leaderboard = r7net_get_leaderboard(url.c_str(), QUIB_LEADERBOARD_GAME, QUIB_LEADERBOARD_VERSION,
+                                                 QUIB_LEADERBOARD_MODE, QUIB_LEADERBOARD_OPTION,
+                                                 QUIB_LEADERBOARD_ENTRIES, false);
+    }
+    ASSERT_NE(quib_leaderboard, nullptr);
+    ASSERT_GT(quib_leaderboard->entries, 0);
+    QUIB_LEADERBOARD_ROW before[QUIB_LEADERBOARD_ROWS];
+    for (int row = 0; row < QUIB_LEADERBOARD_ROWS; row++) {
+        before[row] = quib_leaderboard_row(row);
+    }
+
+    HostileLeaderboard server(GetParam());
+    const std::string url = server.base() + R7NET_LEADERBOARD_QUERY_PATH;
+    std::snprintf(quib_leaderboard->url, sizeof(quib_leaderboard->url), "%s", url.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const bool refreshed = r7net_update_leaderboard(quib_leaderboard);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longest_wait);
+    if (GetParam() == HostileLeaderboard::Mode::drip) {
+        EXPECT_FALSE(refreshed) << "a body that never ends is a failed refresh";
+    }
+    EXPECT_LE(quib_leaderboard->entries, QUIB_LEADERBOARD_ENTRIES);
+    for (int row = 0; row < QUIB_LEADERBOARD_ROWS; row++) {
+        const QUIB_LEADERBOARD_ROW shown = quib_leaderboard_row(row);
+        EXPECT_LT(strnlen(shown.name, sizeof(shown.name)), sizeof(shown.name)) << "row " << row;
+        EXPECT_LT(strnlen(shown.score, sizeof(shown.score)), sizeof(shown.score)) << "row " << row;
+        if (!refreshed) {
+            EXPECT_EQ(shown.filled, before[row].filled) << "row " << row;
+            EXPECT_STREQ(shown.name, before[row].name) << "row " << row;
+            EXPECT_STREQ(shown.score, before[row].score) << "row " << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostileServer, ::testing::ValuesIn(HostileLeaderboard::modes),
